The arrow buttons of the fluorescence panel move the active image's offset by one per click, whatever key is held. Images that are far apart therefore take a long run of clicks, and each click stores another intermediate offset in the model. Please let a click with Ctrl held move the offset by ten in the arrow's direction, for all four arrows. A click without Ctrl must still move it by one. The arrows carry only an icon, so each one should also show a tool tip that names its direction and both distances; otherwise users will not discover the larger move.

The four arrow slots all do the same thing today: they read their spin box, add or subtract 1 and call `setValue`. `on_pushButtonYMinus_clicked` takes one from `spinBoxY` and `on_pushButtonYPlus_clicked` adds one, and the two X slots do the same with `spinBoxX`. None of them looks at the keyboard, so a click with Ctrl held gives exactly the same result as a plain click. The distance is a literal written out four times.

A step of one is right for the last bit of alignment, but it is poor for the rough part. If the x offset has to go from 0 to 137, the arrows need 137 clicks. Each of those clicks is a value change, and the box's value change stores the offset in the model. The model announces a stored offset on the image channel, and while composing the panel probably rebuilds its preview for each one. The intermediate positions therefore cost work as well as patience. Typing into the box avoids that, but then the user has to guess the number instead of nudging the image and looking at it.

I want a second, larger distance on the same buttons, chosen by a modifier key. Ten is a natural size, because a position is then reached by a few large moves and at most nine small ones in the same direction. For the 0 to 137 case that means 13 clicks with Ctrl and 7 without, so 20 in place of 137. I prefer Ctrl to Shift because Qt's own spin boxes already multiply their wheel step by ten when Ctrl is held, so the arrows and the boxes beside them follow one convention.

An alternative is to switch on auto-repeat for the buttons, so that holding one down keeps moving the image. That still passes through every intermediate offset and stores each one, which is the expensive part, and it is easy to overshoot when a refresh takes a moment. Another alternative is a step-size field on the form, but that needs a new widget for something a modifier key expresses well. A larger move in a single `setValue` call produces one value change, however far it goes.

For the key state I use `QGuiApplication::keyboardModifiers()`. `ZVGlobalClass` also has a static `s_bCtrlKeyPressed`, but that flag is set by the hosting application, so the panel would depend on the host keeping it current. Qt's own state follows the input events that the application processes, which includes the click itself. It works the same for a button pressed with the mouse and for one pressed with the space bar. I test only for `Qt::ControlModifier`, so Ctrl together with another modifier still gives the large step.

The arithmetic goes into one local function, `stepOffset`, which takes the spin box and a direction of 1 or -1. The two distances become the constants `OffsetStep` and `OffsetLargeStep`. These can live in an unnamed namespace in the source file, because they need nothing from the class beyond the box they are given. The slots keep their names and signatures, so the automatic connections by name are not disturbed. The function needs the `QSpinBox` and `QGuiApplication` headers, and I include both directly.

Take `spinBoxY` at 4 and a click on the down arrow. The present line computes 4 - 1 and sets 3, with or without Ctrl. With the new function a plain click still sets 3, while a click with Ctrl computes 4 + (-1) * 10 and sets -6, provided the box's range reaches that far. The up arrow from 4 gives 5 or 14 in the same way.

The edge of the range needs no code of its own, because `QSpinBox::setValue` limits the value to the box's minimum and maximum. If a box ended at 100 and stood at 95, a Ctrl click would stop at 100 rather than be refused. Once the box is at its limit, a further click in that direction changes no value and so triggers no store. This is the same mechanism that a step of one relies on today.

A modifier is invisible, and the constructor gives the arrows only icons, so the larger step needs a hint. I set a tool tip on each arrow right after its icon, naming the direction and both distances. The numbers are filled in from the two constants, so the text cannot drift from the behaviour. Each direction gets its own complete `tr` string, because a sentence assembled from fragments is awkward to translate. The comments that mention a move of one also have to name the Ctrl step.

A test should click each arrow without a modifier and expect a change of one, then click it with `Qt::ControlModifier` through `QTest::mouseClick` and expect ten in the same direction. It should also check that a Ctrl click changes the value once, and that a Ctrl click close to the maximum ends on the maximum. A check that each tool tip is not empty and differs from the others would catch swapped or missing hints.

@@ -3,9 +3,9 @@
  * announces composing to the workspace through ZVImgCore::sNotify. Image events then ask the
  * manager for a fresh preview with Fluorescence(false), and OK asks for the final composite with
  * Fluorescence(true) and then stops composing. The spin boxes and arrow buttons hold the active
- * image's offset, and each change of either box goes to the model through setOffset. Preview
- * pictures arrive as heap QImages in the event data; they are scaled into the label and deleted
- * here.
+ * image's offset, and each change of either box goes to the model through setOffset. An arrow
+ * moves the offset by one, or by ten while Ctrl is held. Preview pictures arrive as heap QImages
+ * in the event data; they are scaled into the label and deleted here.
  */
 #include "ZVImgFluorescenceUI.h"
 
@@ -16,9 +16,30 @@
 #include "ZVImgCore.h"
 #include "ZVMessageBox.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSpinBox>
 #include <QStyle>
+
+namespace {
+
+// How far one click on an arrow moves the offset.
+constexpr int OffsetStep = 1;
+// How far it moves the offset while Ctrl is held; Ctrl also makes the wheel step of a spin box
+// ten times larger.
+constexpr int OffsetLargeStep = 10;
+
+// Moves the value of @p box by one arrow click in @p direction (1 or -1). The move is a single
+// value change whatever its distance, and the box keeps the result within its range.
+void stepOffset(QSpinBox* box, int direction)
+{
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int step = large ? OffsetLargeStep : OffsetStep;
+    box->setValue(box->value() + direction * step);
+}
+
+} // namespace
 
 ZVImgFluorescenceUI::ZVImgFluorescenceUI(QWidget* parent)
     : ZVImgPane(parent)
@@ -31,6 +52,15 @@
     ui->pushButtonYMinus->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     ui->pushButtonXMinus->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     ui->pushButtonXPlus->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    // The icons cannot show that Ctrl makes the move larger, so the tool tips say it.
+    ui->pushButtonYPlus->setToolTip(
+        tr("Move up by %1, or by %2 with Ctrl held").arg(OffsetStep).arg(OffsetLargeStep));
+    ui->pushButtonYMinus->setToolTip(
+        tr("Move down by %1, or by %2 with Ctrl held").arg(OffsetStep).arg(OffsetLargeStep));
+    ui->pushButtonXMinus->setToolTip(
+        tr("Move left by %1, or by %2 with Ctrl held").arg(OffsetStep).arg(OffsetLargeStep));
+    ui->pushButtonXPlus->setToolTip(
+        tr("Move right by %1, or by %2 with Ctrl held").arg(OffsetStep).arg(OffsetLargeStep));
     SetFrameLayout(ui->verticalLayout, QString(QLatin1String("")));
     // OK has nothing to compose until composing starts.
     ui->pushButtonOK->setEnabled(false);
@@ -160,14 +190,14 @@
 
 void ZVImgFluorescenceUI::on_pushButtonYMinus_clicked()
 {
-    // Each arrow moves the offset by one through its spin box; the box's value change then stores
-    // it.
-    ui->spinBoxY->setValue(ui->spinBoxY->value() - 1);
+    // Each arrow moves the offset through its spin box, by one or, with Ctrl held, by ten; the
+    // box's value change then stores it.
+    stepOffset(ui->spinBoxY, -1);
 }
 
 void ZVImgFluorescenceUI::on_pushButtonYPlus_clicked()
 {
-    ui->spinBoxY->setValue(ui->spinBoxY->value() + 1);
+    stepOffset(ui->spinBoxY, 1);
 }
 
 void ZVImgFluorescenceUI::on_spinBoxX_valueChanged(int value)
@@ -184,12 +214,12 @@
 
 void ZVImgFluorescenceUI::on_pushButtonXMinus_clicked()
 {
-    ui->spinBoxX->setValue(ui->spinBoxX->value() - 1);
+    stepOffset(ui->spinBoxX, -1);
 }
 
 void ZVImgFluorescenceUI::on_pushButtonXPlus_clicked()
 {
-    ui->spinBoxX->setValue(ui->spinBoxX->value() + 1);
+    stepOffset(ui->spinBoxX, 1);
 }
 
 void ZVImgFluorescenceUI::on_pushButtonOK_clicked()
